The questions put to test(1) about a path and the code that reads the replies agree only by position. The operators are listed in one place and the replies are taken one by one in another, and comments alone keep the two in step. Swapping two operators, or reordering a condition while reading, would silently report a wrong barrier, a missed dangling link or a wrong right. For folders and for the file, what a reply means should be stated together with its question. The questions asked, their order and the resulting FileLook must stay as they are.

The shell loop in kAsk takes its arguments two at a time, runs test(1) on each pair and prints y or n. The reply carries no labels, so a character means something only through its position. That is a sensible format for one cheap run, and I want to leave it alone. What needs work is how the C++ side remembers which position means what.

At present that knowledge exists twice. kFolderQuestions and kFileQuestions list the bare operators, such as "-e" and "-d", and composeQuestions turns them into arguments. The meaning of each answer then appears again as a sequence of next() calls in readFolder, readFolders and readFile. Nothing connects the two except comments saying that the orders must match.

A mismatch would be silent. If somebody swaps two operators, the number of answers stays the same, so checking the length of the reply cannot notice it. The code still compiles, and each next() still returns a valid bool. The wrong value simply ends up in the wrong field, and the checks of a daemon's files then judge by it.

The folder side shows how that looks. Suppose a regular file that the account may execute but not write stands where a folder should be. With the present order -e, -d, -x, -w the answers are "ynyn", and readFolder returns Barrier::NoFolder, which is right. If the array listed -x before -d and the reader stayed the same, the answers would be "yynn". isFolder would be true and isOpen false, so the result would be Barrier::Closed, which sends the administrator looking for a permission problem that does not exist.

The file side is more delicate still. The present line for isDanglingLink is answers.next() && look.isMissing, and it works only because the call stands on the left of the operator. Written the other way round, it would look equivalent, but for an existing file it would skip the call. For a plain writable file with the answers "ynnyyn", each later field would then read one character too early. isRegularFile would take the third character, an n, instead of the fourth, and mayExecute would take the fifth, a y, instead of the sixth.

The cause is that reading an answer and interpreting it happen in the same expression. I separate the two. A plain struct, Found, holds what test(1) has said about one path, and a Question pairs an operator with a pointer to the member of Found that takes its answer. The two arrays become arrays of Question, so the operator and its meaning stand on the same line.

Both directions then walk the same array. The lambda in composeQuestions goes through a table and pushes the operator and the path for each entry. The new Answers::read goes through the same table and stores each answer in the member that the entry names. If somebody reorders a table, the question and its destination move together, and the result does not change.

I considered labelling the output instead, for example by having the shell print the operator before each y or n. That would need a small parser here and a change to the shell text, and it would still need a mapping from operator to field. I also considered an enum of positions used as indices into the reply, but the enum would be another list to keep in the same order as the operators. The member pointer removes the second list.

One struct is enough for both tables. The folder questions are a subset of the file questions, because a folder is not asked whether it is a link or a regular file. Those two members keep their default of false for a folder, and nothing in the folder code reads them. For a folder, the answer to -x means that it may be searched, so I say that in a comment on mayExecute rather than adding another member. This also lets Question stay an ordinary struct without a template parameter.

The function that derives the barrier no longer needs to touch the answers. It becomes findBarrier, takes a Found and keeps the same three decisions in the same order: missing first, then not a folder, then closed. Its comment about reading all answers before deciding goes away, because by then all of them have been read. In readFile the dangling test becomes found.isLink && look.isMissing, which has no side effect, so its operands could change places without harm.

One kind of order remains between asking and reading. composeQuestions asks about the folders in the given sequence and then about the file, so the reader must also consume the folders before the file. I keep that and say so in the comment at the top, because it is a single simple rule about whole paths. For the same reason readFolders must still read the answers of folders below a barrier, and its comment and its continue stay right. Leaving the loop early would hand folder answers to the file.

I keep next() and make it private. It still uses at(), so running past the end still throws instead of reading foreign memory, but code outside Answers can no longer take a single answer and lose the place. read takes the array by reference, so it always consumes exactly as many answers as that table has questions: four for a folder and six for the file.

For a concrete comparison, take one open folder, "/", that the account may not write, and a dangling link in it. The reply is "yyyn" followed by "nynnnn". The present lines give barrier None, mayMake false, isMissing true and isDanglingLink true, with the other file fields false. With the tables, the folder's Found has isThere, isFolder and mayExecute true and mayWrite false, and the file's Found has only isLink true. findBarrier returns None, and the FileLook comes out the same.

Callers notice nothing, since the arguments to the shell keep their content and order, and FileLook is filled as before. The helpers are probably best tested through AccountView::look with a default-constructed view, which looks with the rights of the process itself. A test should pin down a regular file, a folder, a missing file, a dangling link, and a path that leads through a regular file, where the barrier must be NoFolder and barrierPath must name that file. A file that is writable but not executable is also worth having, because it tells the last two answers apart. Running such a test as root would weaken the cases about rights, so those need an ordinary account.

@@ -2,8 +2,9 @@
  * Answers questions about a path as a daemon's account sees it, by running one shell as that
  * account and letting test(1) answer each question. The path is split into the folders above it.
  * Each folder gets four questions and the file gets six, all passed as arguments to a single run,
- * and the reply is a string of y and n. Answers reads that string strictly in turn, so readFolders
- * and readFile must take the answers in exactly the order composeQuestions asked them.
+ * and the reply is a string of y and n. Each question stands in a table beside the member of Found
+ * that takes its answer, and asking and reading both walk these tables. The folders are asked about
+ * and read from the root down, and the file comes after them.
  */
 #include <dmn/check/AccountView.h>
 
@@ -26,12 +27,38 @@
 constexpr char kAsk[] =
     R"(while [ $# -gt 0 ]; do if [ "$1" "$2" ]; then printf y; else printf n; fi; shift 2; done)";
 
-// For each folder, in the order they are read: exists, is a folder, may be searched, may be
-// written.
-constexpr char const* kFolderQuestions[] = {"-e", "-d", "-x", "-w"};
-// For the file, in the order readFile reads them: exists (following links), is a link, is a
-// folder, is a regular file, may be written, may be executed.
-constexpr char const* kFileQuestions[] = {"-e", "-h", "-d", "-f", "-w", "-x"};
+// What test(1) has said about one path. What was not asked stays false.
+struct Found {
+    bool isThere = false; // following links
+    bool isLink = false;
+    bool isFolder = false;
+    bool isRegularFile = false;
+    bool mayWrite = false;
+    bool mayExecute = false; // of a folder: may be searched
+};
+
+// An operator of test(1), and the member that takes its answer.
+struct Question {
+    char const* test;
+    bool Found::*answer;
+};
+
+// For each folder above.
+constexpr Question kFolderQuestions[] = {
+    {"-e", &Found::isThere},
+    {"-d", &Found::isFolder},
+    {"-x", &Found::mayExecute},
+    {"-w", &Found::mayWrite},
+};
+// For the file.
+constexpr Question kFileQuestions[] = {
+    {"-e", &Found::isThere},
+    {"-h", &Found::isLink},
+    {"-d", &Found::isFolder},
+    {"-f", &Found::isRegularFile},
+    {"-w", &Found::mayWrite},
+    {"-x", &Found::mayExecute},
+};
 
 // The folders above, from the root down.
 fdn::TArray<fdn::Path> foldersAbove(fdn::Path const& path) {
@@ -46,16 +73,15 @@
 
 fdn::TArray<fdn::String> composeQuestions(fdn::TArray<fdn::Path> const& folders, fdn::Path const& path) {
     fdn::TArray<fdn::String> arguments;
-    auto const ask = [&](char const* question, fdn::Path const& about) {
-        arguments.push_back(question);
-        arguments.push_back(about.getText());
+    auto const ask = [&](auto const& questions, fdn::Path const& about) {
+        for (Question const& question : questions) {
+            arguments.push_back(question.test);
+            arguments.push_back(about.getText());
+        }
     };
-    for (fdn::Path const& folder : folders) {
-        for (char const* const question : kFolderQuestions)
-            ask(question, folder);
-    }
-    for (char const* const question : kFileQuestions)
-        ask(question, path);
+    for (fdn::Path const& folder : folders)
+        ask(kFolderQuestions, folder);
+    ask(kFileQuestions, path);
     return arguments;
 }
 
@@ -64,51 +90,56 @@
 public:
     explicit Answers(std::string const& answers) : m_answers(answers) {}
 
+    // Reads one answer for each question of the table, into the member that stands beside it.
+    template <std::size_t count>
+    Found read(Question const (&questions)[count]) {
+        Found found;
+        for (Question const& question : questions)
+            found.*(question.answer) = next();
+        return found;
+    }
+
+private:
     bool next() { return m_answers.at(m_place++) == 'y'; }
 
-private:
     std::string const& m_answers;
     std::size_t m_place = 0;
 };
 
-Barrier readFolder(Answers& answers) {
-    // All three answers are read before anything is decided, so the place in the string stays in
-    // step whatever the outcome.
-    bool const isThere = answers.next();
-    bool const isFolder = answers.next();
-    bool const isOpen = answers.next();
-    if (!isThere)
+Barrier findBarrier(Found const& found) {
+    if (!found.isThere)
         return Barrier::Missing;
-    if (!isFolder)
+    if (!found.isFolder)
         return Barrier::NoFolder;
-    return isOpen ? Barrier::None : Barrier::Closed;
+    return found.mayExecute ? Barrier::None : Barrier::Closed;
 }
 
 void readFolders(FileLook& look, fdn::TArray<fdn::Path> const& folders, Answers& answers) {
     for (fdn::Path const& folder : folders) {
-        Barrier const barrier = readFolder(answers);
-        bool const mayWrite = answers.next();
+        Found const found = answers.read(kFolderQuestions);
+        Barrier const barrier = findBarrier(found);
         // Once a barrier is found, the answers of the folders below it are still read, which keeps
         // the place in step, but they are ignored.
         if (look.barrier != Barrier::None)
             continue;
         look.barrier = barrier;
         if (barrier == Barrier::None)
-            look.mayMake = mayWrite;
+            look.mayMake = found.mayWrite;
         else
             look.barrierPath = folder;
     }
 }
 
 void readFile(FileLook& look, Answers& answers) {
-    look.isMissing = !answers.next();
+    Found const found = answers.read(kFileQuestions);
+    look.isMissing = !found.isThere;
     // -e follows links and -h does not, so a link that exists while its target does not is
     // dangling.
-    look.isDanglingLink = answers.next() && look.isMissing;
-    look.isFolder = answers.next();
-    look.isRegularFile = answers.next();
-    look.mayWrite = answers.next();
-    look.mayExecute = answers.next();
+    look.isDanglingLink = found.isLink && look.isMissing;
+    look.isFolder = found.isFolder;
+    look.isRegularFile = found.isRegularFile;
+    look.mayWrite = found.mayWrite;
+    look.mayExecute = found.mayExecute;
 }
 
 } // namespace
